The layout tests for trees, hills and buildings leave several stated rules unpinned. The draw count checked for buildings cannot exceed the script's length, so draws taken beyond it go unnoticed. Only the last of the nineteen random buildings is checked. Scripted trees are never tried just inside and just outside the clear strips on both sides of the axes, and the y range is unchecked. No hill height is compared with a known draw. Please make the tests pin these rules with exact values, so that a slip in the random layout fails. Keep every existing check, and leave the program unchanged.

I start with ScriptedRandom, because the buildings check depends on it. Its next() advances at only while at is below draws.size(), and after that it returns the last draw without counting. So at stops at the length of the script. The final check, that r.at equals 19u * 9u, proves that makeBuildings takes at least 171 draws, but it cannot prove that it takes no more.

A concrete case makes this clear. The script holds nineteen groups of nine, which is 171 draws. If makeBuildings took a 172nd draw, the present next() would return 10 again and leave at on 171, so the check would pass. When at advances on every call, the same slip gives 172 and the check fails. The values returned do not change: inside the script they are draws[i], beyond it the last draw, and 0 for an empty script.

I could instead append a sentinel draw to the buildings script, and an extra draw would then move at past 171. That would repair one test and leave the same trap for the next person who reads at. Counting in next() is just as small, and the existing check becomes exact without being touched.

The buildings test feeds the same nine draws to all nineteen buildings but looks only at b[19] among them. If b[1] to b[18] were filled wrongly while the draw count stayed right, nothing would fail. Since each building gets equal values for its last six draws, I can expect the same results in each: 15 by 20, height 79, centre at -1 and 200, and texWest 13. A loop from 1 to kBuildingCount - 1 does that, with a SCOPED_TRACE naming the building that differs.

The header says that makeBuildings ignores the first three of each building's nine draws. With 1, 2 and 3 in each group, an implementation that used one of them would give every building the same shift, and the results would not vary from building to building. I make those three depend on k: k, 100 * k and 32767 - k. For k equal to 18 they are 18, 1800 and 32749, all within the 0 to 32767 that RandomSource promises. Any use of them in a checked field should now show up as a difference between buildings.

For trees, the scripted case rejects x at 0, x at 50 and y at 20. None of these lies on the negative side, and none is close to the 100 m limit. The volume test does check the absolute distance on both axes, but it depends on what SeqRandom happens to produce, and it cannot tell whether a legal spot just outside a strip is thrown away. A strip that was too wide would pass it.

The existing script shows how a draw becomes a coordinate: 1500 gives x 900 and 1400 gives y 800, so the offset is -600. From that, 501 is -99 and 699 is 99, both within 100 m and therefore to be drawn again. The draws 499 and 701 are -101 and 101, which must be kept. I leave out exactly 100 m, because "within 100 m" does not settle which side of the limit that spot belongs to, and a test should not decide it by accident.

The new tree case places four bad spots in a row, one for each side of each strip, and then a spot to keep. The kept spots are (-101, 101), (101, -101), (-600, 1299) and (1299, -600), so the two far rims are covered as well. They use size 0, where the existing script uses 24, and kind draws 0, 1, 3 and 4, where the existing script uses draw 2 for kind 3. Together the two tests cover all five kinds.

Two properties of the script matter here. The last draw repeats for all later trees, so it must itself give a legal spot or placeTrees would never finish. A kind draw of 0 to 4 gives a coordinate from -600 to -596, which is far from both axes. I also check only trees[0] in each run, because the scripts show what one tree takes up to its kind, and I do not want to assume how the second tree's draws line up. Each case therefore gets a fresh script. The four field comparisons move into a helper, expectTree, which the existing scripted test shares.

The volume loop bounds t.x between -600 and 1299 but does not bound t.y, although the header gives the same range for both coordinates. A y value of 5000 would satisfy the present distance check. Two more comparisons in that loop close this for every record.

The ring test for hills runs on SeqRandom, so it can only make statements about ranges and counts. With a script of one repeated draw, the expected table is fully known: the height at each filled point outside the middle, and 0 elsewhere. I use 2228, which must stay 2228, then 2229, which must wrap to 0, and then 2234, which must give 5. A slip to mod 2228 or mod 2230 would fail on these values. Using one HillHeights for all three draws also shows that a second initHills overwrites the first, since the ring must drop from 2228 to 0.

The hill loop runs from -1 to kHillTableSize on both axes, so it reads the unfilled margin and one step outside the table on every side. The present checks there are single points such as (2, 14) and (40, -1). A constant draw also makes the result independent of whether the flat middle consumes draws, which the header does not say. The heights are whole numbers small enough to be exact in float, so EXPECT_EQ is appropriate. The expectations follow from the existing checks and the header's comments, so the program should need no change.

@@ -12,8 +12,11 @@
 // Replays a list of draws, then repeats its last one.
 struct ScriptedRandom : RandomSource {
     std::vector<int> draws;
-    size_t at = 0;
-    int next() override { return at < draws.size() ? draws[at++] : (draws.empty() ? 0 : draws.back()); }
+    size_t at = 0;  // draws taken so far, the repeated ones included
+    int next() override {
+        const size_t i = at++;
+        return i < draws.size() ? draws[i] : (draws.empty() ? 0 : draws.back());
+    }
 };
 
 // A linear congruential sequence for volume tests.
@@ -27,6 +30,13 @@
 
 TreeTable trees;
 
+void expectTree(const TreeRecord& t, float x, float y, float size, int kind) {
+    EXPECT_FLOAT_EQ(t.x, x);
+    EXPECT_FLOAT_EQ(t.y, y);
+    EXPECT_FLOAT_EQ(t.size, size);
+    EXPECT_FLOAT_EQ(t.image, (float)treeImage(kind));
+}
+
 }  // namespace
 
 TEST(Trees, NeverWithinAHundredMetresOfEitherAxis) {
@@ -36,11 +46,7 @@
     r.draws = {600, 1000, 5, /* x 0 */ 650, 1000, 5, /* x 50 */ 700, 620, 5, /* y 20 */
                1500, 1400, 24, 2};
     placeTrees(trees, r);
-    const TreeRecord& first = trees.trees[0];
-    EXPECT_FLOAT_EQ(first.x, 900.0f);
-    EXPECT_FLOAT_EQ(first.y, 800.0f);
-    EXPECT_FLOAT_EQ(first.size, 24.0f);
-    EXPECT_FLOAT_EQ(first.image, (float)treeImage(3));
+    expectTree(trees.trees[0], 900.0f, 800.0f, 24.0f, 3);
 
     SeqRandom seq;
     placeTrees(trees, seq);
@@ -49,10 +55,28 @@
         EXPECT_GE(std::fabs(t.y), 100.0f);
         EXPECT_GE(t.x, -600.0f);
         EXPECT_LE(t.x, 1299.0f);
+        EXPECT_GE(t.y, -600.0f);
+        EXPECT_LE(t.y, 1299.0f);
         EXPECT_GE(t.size, 0.0f);
         EXPECT_LE(t.size, 24.0f);
         int image = (int)t.image;
         EXPECT_TRUE(image == 1 || image == 2 || image == 14 || image == 15 || image == 16) << image;
+    }
+}
+
+TEST(Trees, KeptJustOutsideTheStripsAndAtTheRims) {
+    // Four spots a metre inside a strip, then one to keep. The kind is the
+    // script's last draw, so it also places every later tree: 0 to 4 is clear
+    // of both axes.
+    const int kept[][3] = {{499, 701, 0}, {701, 499, 1}, {0, 1899, 3}, {1899, 0, 4}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(::testing::Message() << "draws " << k[0] << " " << k[1]);
+        ScriptedRandom r;
+        r.draws = {501, 1000, 5, /* x -99 */ 699, 1000, 5, /* x 99 */
+                   1000, 501, 5, /* y -99 */ 1000, 699, 5, /* y 99 */
+                   k[0], k[1], 0, k[2]};
+        placeTrees(trees, r);
+        expectTree(trees.trees[0], k[0] - 600.0f, k[1] - 600.0f, 0.0f, k[2] + 1);
     }
 }
 
@@ -79,6 +103,24 @@
     EXPECT_EQ(hillAt(hills, 40, -1), 0.0f);
 }
 
+TEST(Hills, RingPointsHoldTheDrawMod2229) {
+    // One repeated draw per filling; each filling replaces the one before.
+    const int cases[][2] = {{2228, 2228}, {2229, 0}, {2234, 5}};  // draw, height
+    HillHeights hills;
+    for (const auto& c : cases) {
+        ScriptedRandom r;
+        r.draws = {c[0]};
+        initHills(hills, r);
+        for (int col = -1; col <= kHillTableSize; ++col)
+            for (int row = -1; row <= kHillTableSize; ++row) {
+                bool filled = col >= 0 && col < kHillCount && row >= 0 && row < kHillCount;
+                bool middle = col >= 4 && col <= 11 && row >= 4 && row <= 11;
+                float expected = filled && !middle ? (float)c[1] : 0.0f;
+                EXPECT_EQ(hillAt(hills, col, row), expected) << c[0] << " " << col << " " << row;
+            }
+    }
+}
+
 TEST(Clouds, DomeBelowTheLayerFlatAbove) {
     EXPECT_FLOAT_EQ(cloudHeightAt(100.0f, 0.0f), 9500.0f);
     EXPECT_FLOAT_EQ(cloudHeightAt(100.0f, 65000.0f), -9500.0f);
@@ -91,18 +133,22 @@
 TEST(Buildings, AirfieldBuildingThenNineteenRandom) {
     ScriptedRandom r;
     for (int k = 0; k < 19; ++k)
-        for (int d : {1, 2, 3, 80, 160, 74, 999, 0, 10}) r.draws.push_back(d);
+        // The first three differ per building and must not matter.
+        for (int d : {k, 100 * k, 32767 - k, 80, 160, 74, 999, 0, 10}) r.draws.push_back(d);
     BuildingPlan b[kBuildingCount];
     makeBuildings(b, r);
     EXPECT_FLOAT_EQ(b[0].sizeX, 63.0f);
     EXPECT_EQ(b[0].texSouth, 37);
     EXPECT_EQ(b[0].texTop, 12);
     EXPECT_TRUE(b[0].wrapRepeat);
-    EXPECT_FLOAT_EQ(b[19].sizeX, 15.0f);
-    EXPECT_FLOAT_EQ(b[19].sizeY, 20.0f);
-    EXPECT_FLOAT_EQ(b[19].height, 79.0f);
-    EXPECT_FLOAT_EQ(b[19].centreX, -1.0f);
-    EXPECT_FLOAT_EQ(b[19].centreY, 200.0f);
-    EXPECT_EQ(b[19].texWest, 13);
+    for (int k = 1; k < kBuildingCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "building " << k);
+        EXPECT_FLOAT_EQ(b[k].sizeX, 15.0f);
+        EXPECT_FLOAT_EQ(b[k].sizeY, 20.0f);
+        EXPECT_FLOAT_EQ(b[k].height, 79.0f);
+        EXPECT_FLOAT_EQ(b[k].centreX, -1.0f);
+        EXPECT_FLOAT_EQ(b[k].centreY, 200.0f);
+        EXPECT_EQ(b[k].texWest, 13);
+    }
     EXPECT_EQ(r.at, 19u * 9u);
 }
